When a column declares its `dt:type` with one of the long names from the XML-Data note, it is read as plain text today, so its numbers and dates lose their type. Please have the reader recognise `float.IEEE.754.32`, `float.IEEE.754.64`, `dateTime.iso8601`, `date.iso8601` and `time.iso8601` as the single, double, timestamp, date and time types, with `rs:dbtype` still refining the `dateTime` one. `string.ansi` should give the non-wide text types without needing `rs:dbtype="str"`. The names that carry a time zone should stay text, and what we write must not change.

`dataTypeFromXml` compares the `dt` name exactly and with case. A name that matches none of its tests reaches the block at the end, which treats the column as text. That is a sensible default for a name nobody knows, but the long names of the XML-Data note are public, and several of them mean exactly what a short name already means here. A column declared as `float.IEEE.754.32` therefore comes back as text, although its values are ordinary single precision numbers.

Take `float.IEEE.754.32` with an empty `db`, no flags and no maximum length. Under the present lines `ansi` is false and `!hasMaxLength` is true, so the result is `adLongVarWChar`. With the new lines the name is exchanged for `r4` before the first comparison, and the result is `adSingle`. For `dateTime.iso8601` with db `variantdate` and no length, the present result is again `adLongVarWChar`. Afterwards the name enters the `dateTime` branch, where the test for `variantdate` gives `adDate`.

The simplest form of this would be a second comparison next to each short name that has a long one. It works, but it spreads one idea over several tests, and the next reader cannot easily tell which names belong together or why some are absent. A small table of long and short names, consulted once at the top of the function, keeps the list in one place. It also lets `db` act on a long name in the same way as on its short one, because everything after the exchange sees only the short name.

I also considered cutting the name at its first dot, which would need no table. That goes wrong quickly. Both `float.IEEE.754.32` and `float.IEEE.754.64` would become `float`, so the single and the double could no longer be told apart. `dateTime.tz`, which the text fallback names as a spelling that keeps its text, would turn into a `dateTime`. An exact list changes the names on it and leaves the others alone.

`string.ansi` needs different treatment, because it corresponds to a pair: the type `string` together with the db `str`. Putting it in the table would require a further column for the db, used by a single row. The text block already computes `ansi` from `db`, so I extend that condition to accept the name as well. With a maximum length and no flags, `string.ansi` then gives `adVarChar`, where an empty `db` gives `adVarWChar` today. Without a length it gives `adLongVarChar` instead of `adLongVarWChar`.

The variant rule in that block deserves a check. It applies only when `dt` is `string`, the type is declared on the datatype element, no size is given, and neither `isLong` nor `ansi` is set. `string.ansi` fails the first condition today and keeps failing it, and now `ansi` is true for it too. So an unsized `string.ansi` cannot turn into `adVariant`, which is right, because the name states a text type. The order of long or unbounded first, then fixed, then variable also stays as it is.

I leave `dateTime.iso8601tz` and `time.iso8601tz` out on purpose. Their values carry a zone offset, and the text fallback keeps it as it stands, just as it does for `dateTime.tz`. Mapping them to the timestamp or time type would probably drop the offset or make the value fail to convert. I note this beside the table, so that nobody adds them later as an apparent oversight. `bin.base64` and `fixed.14.4` also stay with the fallback.

The writing side keeps its spellings, because `xmlSpellingOf` works from the type and knows nothing of the name a column was read under. The writer asks it for the spelling of `f.type`, so a recognised column is saved under the usual name for its type and not under the long one. The comment above that function should say so, since a reader who finds a table of long names just above it could expect them in the output.

Callers do notice the new types. The reader passes the declared names straight into `dataTypeFromXml` and then asks `fixedSizeOf` for the size of the result. A nonzero fixed size now takes effect for columns that were text before. I expect the value conversion to handle them like columns with the short names, since it probably works from the field's type, but this still has to be checked with a small file that holds real values.

A test should cover the five table names, `dateTime.iso8601` once with an empty `db` for `adDBTimeStamp` and once with `variantdate`, and `string.ansi` with and without a length. It should also pin that `dateTime.iso8601tz` without a length still gives `adLongVarWChar`, and that a long name in another case, such as `float.ieee.754.32`, is still unknown, because the comparison remains case-sensitive. An unsized `string.ansi` declared on the datatype element belongs there too, with `adLongVarChar` expected.

@@ -2,7 +2,8 @@
  * Translates between data types and the names that the persistence format gives them, one function
  * for each direction and neither holding any state. The two are not exact inverses. Writing folds
  * several types into one spelling, and reading tells them apart again by the flags isLong, isFixed
- * and hasMaxLength. Reading also takes spellings that writing does not produce, and turns an
+ * and hasMaxLength. Reading also takes spellings that writing does not produce, such as the long
+ * names float.IEEE.754.32, dateTime.iso8601 and string.ansi of the XML-Data note, and turns an
  * unknown one into a text type instead of failing. A change to a spelling on one side has to be
  * matched on the other, or saved data comes back with another type.
  */
@@ -10,8 +11,39 @@
 
 namespace ado {
 
+namespace {
+
+// A dt:type from the XML-Data note that has a shorter name with the same meaning.
+struct LongName {
+    std::string_view longName;  // as the note spells it
+    std::string_view shortName; // the name that dataTypeFromXml compares
+};
+
+// dateTime.iso8601tz and time.iso8601tz are left out on purpose: their values carry a zone offset,
+// which is kept only while they are read as text. string.ansi is not here either, because it
+// stands for a dt and a db together; dataTypeFromXml tests for it where it chooses a text type.
+constexpr LongName longNames[] = {
+    {"float.IEEE.754.32", "r4"},      // adSingle
+    {"float.IEEE.754.64", "r8"},      // adDouble
+    {"dateTime.iso8601", "dateTime"}, // adDBTimeStamp, unless db names another type
+    {"date.iso8601", "date"},         // adDBDate
+    {"time.iso8601", "time"},         // adDBTime
+};
+
+// The short name for a long one. Any other name comes back unchanged.
+std::string_view shortNameOf(std::string_view dt) {
+    for (const LongName& entry : longNames) {
+        if (dt == entry.longName)
+            return entry.shortName;
+    }
+    return dt;
+}
+
+} // namespace
+
 // The views in the result point at string literals, so they stay valid however long the caller
-// keeps them.
+// keeps them. The result never holds one of the long names above: a column that was read under one
+// is saved under the spelling given here for its type.
 std::optional<XmlTypeSpelling> xmlSpellingOf(DataType type) {
     switch (type) {
     case DataType::adTinyInt:
@@ -84,10 +116,12 @@
     return traitsOf(type).fixedSize;
 }
 
-// The dt name is compared first, exactly and with case; db only refines number, dateTime and the
-// text fallback. The flags matter for bin.hex and text alone, so an int column ignores them.
+// A long name is exchanged for its short one before anything else, so db acts on both alike. The dt
+// name is then compared, exactly and with case; db only refines number, dateTime and the text
+// fallback. The flags matter for bin.hex and text alone, so an int column ignores them.
 DataType dataTypeFromXml(std::string_view dt, std::string_view db, bool isLong, bool isFixed,
                          bool hasMaxLength, bool declaredOnDatatype) {
+    dt = shortNameOf(dt);
     if (dt == "i1")
         return DataType::adTinyInt;
     if (dt == "ui1")
@@ -128,7 +162,8 @@
         return DataType::adVarNumeric;
     }
     // The written "timestamp" has no test of its own: it falls through to the last return, as does
-    // a dateTime without a db.
+    // a dateTime without a db. A dateTime.iso8601 has become dateTime by now and takes the same
+    // tests.
     if (dt == "dateTime") {
         if (db == "variantdate")
             return DataType::adDate;
@@ -155,13 +190,15 @@
     if (dt == "variant")
         return DataType::adVariant;
     // Any other spelling (bin.base64, dateTime.tz, fixed.14.4, ...) holds its text as it stands.
+    // string.ansi is decided here too: the name alone says what "string" needs the db "str" for.
     {
-        const bool ansi = db == "str";
+        const bool ansi = db == "str" || dt == "string.ansi";
         // A text declared in s:datatype without a size holds a variant's text.
         if (dt == "string" && declaredOnDatatype && !hasMaxLength && !isLong && !ansi)
             return DataType::adVariant;
         // The same order as for bin.hex: long or unbounded first, then fixed, then variable. For
-        // example "string" with db "str", a length and no flags gives adVarChar.
+        // example "string" with db "str", a length and no flags gives adVarChar, and so does
+        // "string.ansi" with a length and no flags, whatever its db.
         if (isLong || !hasMaxLength)
             return ansi ? DataType::adLongVarChar : DataType::adLongVarWChar;
         if (isFixed)
